The ОКВЭД import and the currency-rate import each put together their own failure messages. The text saying that the user's data folder could not be created is written out in full in both commands, and so is the layout of the import's failure text followed by the reason. A change to the wording or the layout has to be made in both commands, and it is easy to miss one. Please keep this reporting in one place for both imports. The user must see the same messages as today, and a failed import must still stop where it stops now.

CommandUpdateOkved and CommandImportRates follow the same path once the user has chosen files. Each asks ImportedDirectoryPath for the file to write, treats an empty answer as a folder that could not be created, shows an error and returns. Each then runs its import and, if the result is not ok, shows another error and returns. The four error texts share one form: the failure text of the command, a blank line and the reason. That form is spelled out four times, and the folder sentence with its QDir::toNativeSeparators(UserDataFolder()) part is spelled out twice.

Nothing is wrong for the user today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the folder sentence, or changes how the reason is set off from the heading, has to find both commands. The comment explaining what an empty target means stands only in CommandUpdateOkved, so a reader of CommandImportRates has to work that out again.

I want two small functions. ReportImportFailure takes a failure text and a reason and shows them with "\n\n" between them. ImportTarget asks ImportedDirectoryPath for the target and, when it is empty, reports the folder problem through ReportImportFailure; it returns the target in either case. The commands then only have to return when the target is empty. The comment about the empty result moves to ImportTarget, where it holds for both imports.

Both functions belong beside ReportBroken, which already takes the dialogs and the parent widget as parameters and calls Error on them. Private members of TFormMain would save those two arguments, but they would need declarations in the header, and neither function needs any other state of the window. I also considered one function that runs a whole import. The two commands differ too much for that: one passes a single table and the other a list of encoded paths, their result types differ, and only the rates have warnings. A shared routine would need callbacks and would be harder to read than the two commands are.

The warnings are the case to be careful with. In CommandImportRates every warning is appended with its own leading "\n\n", and the collected text follows the error. I keep that by passing MessageText(result.Error) + warnings as the reason. If the error reads "E" and there is one warning "W", the present code shows kRatesImportFailed, then "\n\nE\n\nW". With the shared function the heading and "\n\n" come from ReportImportFailure and the reason is "E\n\nW", so the box holds the same characters. With no warnings the reason is just "E".

The folder case works out the same way. Suppose UserDataFolder() gives "/tmp/own/" on Linux and the folder cannot be made. Today the ОКВЭД command shows kOkvedImportFailed followed by "\n\nНе удалось создать папку /tmp/own/". Afterwards the line breaks come from ReportImportFailure and the sentence from ImportTarget, and joined together they give the same string. The rates command gets the same sentence under kRatesImportFailed, because the heading is a parameter. In both commands the return on an empty target still comes before the import is called, so no import runs without a file to write to.

The order of calls does not change either. The target is still requested after the user has chosen a file, so cancelling the chooser creates no folder and shows no error. The parent of each box is still the main window, since both commands pass this. The success path is untouched: target keeps its name and value in both commands, so the code that passes it on needs no adjustment.

A test should pin down the exact text of the error box, because that is what this restructuring could damage. The dialogs can be replaced by a script, and the user's folder can be pointed at a path below a regular file, where it cannot be created. For each command I would expect exactly one error with the full text and no information box. A broken input file for each command covers the other branch. The combination of an error and warnings is worth a check only if the rate import can actually return both, which still has to be looked up.

@@ -413,6 +413,25 @@
   if (!result.Ok() && !result.Missing) dialogs.Error(parent, MessageText(result.Error));
 }
 
+// Shows why a directory import failed: `failure`, the text of that import, then the reason as a
+// paragraph of its own.
+void ReportImportFailure(TUserDialogs& dialogs, QWidget* parent, const QString& failure,
+                         const QString& reason) {
+  dialogs.Error(parent, failure + QStringLiteral("\n\n") + reason);
+}
+
+// Where an import writes the directory file `name`. An empty result means that the user's data
+// folder could not be created; the user has then been told so.
+QString ImportTarget(TUserDialogs& dialogs, QWidget* parent, const QString& name,
+                     const QString& failure) {
+  const QString target = ImportedDirectoryPath(name);
+  if (target.isEmpty())
+    ReportImportFailure(dialogs, parent, failure,
+                        QStringLiteral("Не удалось создать папку ") +
+                            QDir::toNativeSeparators(UserDataFolder()));
+  return target;
+}
+
 }  // namespace
 
 // At start, an inspection file that is present but broken is reported with the support text and
@@ -514,18 +533,12 @@
   const QString table = dialogs_->OpenFileName(this, texts::kOkvedTableTitle,
                                                texts::kOkvedTableFilters, QStringLiteral("csv"));
   if (table.isEmpty()) return;
-  const QString target = ImportedDirectoryPath(QString::fromUtf8(kActivityFileName));
-  // An empty target means that the user's data folder could not be created.
-  if (target.isEmpty()) {
-    dialogs_->Error(this, texts::kOkvedImportFailed +
-                              QStringLiteral("\n\nНе удалось создать папку ") +
-                              QDir::toNativeSeparators(UserDataFolder()));
-    return;
-  }
+  const QString target = ImportTarget(*dialogs_, this, QString::fromUtf8(kActivityFileName),
+                                      texts::kOkvedImportFailed);
+  if (target.isEmpty()) return;
   const OkvedImportResult result = ImportOkvedTable(table.toStdString(), target.toStdString());
   if (!result.Ok) {
-    dialogs_->Error(this,
-                    texts::kOkvedImportFailed + QStringLiteral("\n\n") + MessageText(result.Error));
+    ReportImportFailure(*dialogs_, this, texts::kOkvedImportFailed, MessageText(result.Error));
     return;
   }
   // Reloaded from the path DirectoryFilePath gives, so the imported file is what gets read next.
@@ -540,13 +553,8 @@
       dialogs_->OpenFileNames(this, texts::kRateFilesTitle, texts::kRateFileFilters);
   if (files.isEmpty()) return;
   const QString name = QString::fromUtf8(kCurrencyFileName);
-  const QString target = ImportedDirectoryPath(name);
-  if (target.isEmpty()) {
-    dialogs_->Error(this, texts::kRatesImportFailed +
-                              QStringLiteral("\n\nНе удалось создать папку ") +
-                              QDir::toNativeSeparators(UserDataFolder()));
-    return;
-  }
+  const QString target = ImportTarget(*dialogs_, this, name, texts::kRatesImportFailed);
+  if (target.isEmpty()) return;
   // The rates go into the directory the program reads now (the user's own, else the shipped
   // one), written to the user's folder.
   std::vector<std::string> paths;
@@ -561,8 +569,8 @@
   for (const std::string& warning : result.Warnings)
     warnings += QStringLiteral("\n\n") + MessageText(warning);
   if (!result.Ok()) {
-    dialogs_->Error(this, texts::kRatesImportFailed + QStringLiteral("\n\n") +
-                              MessageText(result.Error) + warnings);
+    ReportImportFailure(*dialogs_, this, texts::kRatesImportFailed,
+                        MessageText(result.Error) + warnings);
     return;
   }
   ReloadCurrencyRates();
